The per-store statistics test compares each store's answers with the oracle through the plain statements and with summaries switched on, but nothing in it folds any records into the summary tables. A summary row that mixed up stores would therefore probably go unnoticed. The store answers should also be checked with folding partly done and with it complete. An unknown store should still be refused once records are folded. A terminal moved to another store should take its ad figures with it, whether or not its ads are already folded. The existing comparisons must all stay.

The seeded test builds one oracle per store and then runs two passes, `false` and `true`, handing the flag to `UseSummaries`. The second pass is meant to prove that the summaries give the same store figures as the plain statements. What it proves is narrower, because neither pass calls `SummarizeStep`.

That matters because of how the storage works. Records are not folded into the summary tables when they are stored. They stay in a tail that every summary query reads raw, and `SummarizeStep` folds them later in chunks. Since `StoreDataset` is documented as storing records through the add operations and says nothing of folding, the pass with summaries on probably reads raw rows only. The folded rows are the part most likely to go wrong for a store, because that is where records of many terminals are aggregated.

The state I need to add belongs to the whole storage and only goes one way. Once a record is folded, the storage offers no call to unfold it. The present nesting puts the stores outside and the mode inside, so folding inside the inner loop would leave the second store without an unfolded pass. The stage of folding therefore has to become the outer loop and the stores the inner one.

The swap needs each store's filtered records to exist before the first stage begins. `Oracle` keeps a reference to its `Dataset`, so the data sets have to outlive the oracles. I collect them in a vector in the order of `stores`, finish filling it, and only then build an oracle on an element. The vector does not grow while an oracle refers into it. The loops keep the same depth, so the comparisons inside the window loop stay as they are.

I want four stages: the plain statements, the summaries before any step, the summaries after a few steps, and the summaries with nothing left to fold. The third one is worth having because a query then has to join folded rows with the raw tail. A row counted on both sides, or on neither, shows up only there. An opening stage that folds everything at once would be simpler, but it would skip that join.

For the midway stage I derive the chunk from the number of records instead of fixing a number. One step is made per record kind, five in all, and the chunk is the record count divided by ten, with a minimum of one. With 200 records the chunk is 20, so five steps fold at most 100 records and at least half remain raw. With 12 records the division gives 1, so five steps fold at most five. With fewer than ten records the minimum of one applies and the steps may fold everything, which is harmless but no longer midway.

I do not assert in the seeded test that the midway stage leaves something unfolded. That would depend on how `StoreDataset` leaves the storage, which still has to be checked. The hand-made case has a known number of ads, stored one at a time through the fixture, so the arithmetic there shows how many stay raw.

Entering a stage can fail, because a step returns an `Error`. I put the work in a helper that uses `ASSERT_FALSE` and call it through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure` there would be too broad, since the comparison lambda also uses a fatal assertion. One failing operation in an early stage would then stop the later stages from running. `ASSERT_NO_FATAL_FAILURE` looks only at what the helper itself raised.

The second gap is a terminal that changes store. The storage promises to count the terminals of the given store, so the terminal's current store should decide, including for ads folded before the move. A random data set is awkward here, because the oracle derives terminals from the catalogue it is given and I would have to reproduce the edit in that catalogue. The fixture is a better base: terminals 1 and 3 are in store 1, terminal 2 is in store 2, and the expected figures can be worked out by hand.

In that case each terminal shows one ad in each of four consecutive hours, lasting 1, 2 and 4 seconds for terminals 1, 2 and 3. The window runs a day either side of the first ad, so whole hours lie inside it and folded rows can be used. Store 1 must then count 8 ads with an average of 2.5 seconds, a minimum of 1 and a maximum of 4. Store 2 must count 4 ads, all of 2 seconds. The durations differ so that a terminal counted in the wrong store changes the average and usually an extreme too.

After terminal 3 moves to store 2, store 1 must count 4 ads of 1 second, and store 2 must count 8 with an average of 3, a minimum of 2 and a maximum of 4. Suppose a folded row ignored the store. Store 2 would then report 12 ads and a minimum of 1 second before the move. The seeded test's present passes could miss that fault if everything is read from the tail, whereas the folded stage would expose it. The terminal goes back to store 1 at the end of each stage, so every stage starts from the same catalogue.

I also check the per-terminal rows of `AdStatsByName` in this case. A total can be right while the list still names the old store or omits the moved terminal. The rows come in ascending terminal id, so I compare the ids with an exact list and require each row's `StoreId` to match the store asked for. The edit passes the terminal's own name and address unchanged and writes into a separate record, so no argument refers to the object being filled.

The unknown-store test needs less. It already makes the same calls with store 99 and store 1, but only in the storage's default mode and before any folding. I run its loop with the plain statements, with the summaries unfolded and with everything folded. The midway stage adds nothing there, because two records cannot be left partly folded by five steps. The log capture still surrounds a single call, and the folding happens outside it, so nothing a step might write can satisfy the check on the message.

The cost is running time: the seeded comparison makes four passes over stores and windows where it now makes two. I accept that, since each pass covers a different way of reading the same records. The trace names the stage together with the store and the window, so a failure shows directly whether the tail, the join or the folded rows gave the wrong figure.

@@ -1,12 +1,15 @@
 // The overall statistics restricted to one store: on random data sets, each
 // store's answer is the oracle's answer over a data set that holds only the
-// records of that store's terminals, through the plain statements and the
-// summaries alike; an unknown store is ErrStoreNotFound.
+// records of that store's terminals, through the plain statements and through
+// the summaries before, during and after folding; a terminal that moves to
+// another store takes its ads along; an unknown store is ErrStoreNotFound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/stats/stats_test_support.h"
 
@@ -42,6 +45,55 @@
   return out;
 }
 
+int64_t RecordCount(const Dataset& d) {
+  return static_cast<int64_t>(d.ads.size() + d.documents.size() + d.interventions.size() +
+                              d.positions.size() + d.sessions.size());
+}
+
+// How the statistics are answered. Folding cannot be undone, so a test goes through the stages in
+// this order.
+enum class Stage {
+  kPlain,   // the plain statements
+  kTail,    // the summaries, before any step of folding
+  kMidway,  // the summaries, after a few small steps
+  kFolded,  // the summaries, with nothing left to fold
+};
+constexpr Stage kStages[] = {Stage::kPlain, Stage::kTail, Stage::kMidway, Stage::kFolded};
+
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kPlain:
+      return "plain";
+    case Stage::kTail:
+      return "summaries, unfolded";
+    case Stage::kMidway:
+      return "summaries, midway";
+    case Stage::kFolded:
+      return "summaries, folded";
+  }
+  return "unknown stage";
+}
+
+// Brings a storage that holds `records` collected records to the stage.
+void Enter(Stage stage, int64_t records, sqliteStorage* s) {
+  s->UseSummaries(stage != Stage::kPlain);
+  bool done = false;
+  if (stage == Stage::kMidway) {
+    // As many steps as there are kinds of records. Together they fold at most half of ten records
+    // or more, so the answers have to join folded rows with raw ones.
+    constexpr int64_t kSteps = kRecordKinds;
+    s->SetSummaryChunk(std::max<int64_t>(1, records / (2 * kSteps)));
+    for (int64_t i = 0; i < kSteps; ++i) {
+      ASSERT_FALSE(s->SummarizeStep(&done));
+    }
+  }
+  if (stage == Stage::kFolded) {
+    while (!done) {
+      ASSERT_FALSE(s->SummarizeStep(&done));
+    }
+  }
+}
+
 class StatsStoreTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(StatsStoreTest, EachStoreCountsItsTerminalsAlone) {
@@ -50,8 +102,8 @@
   ASSERT_NE(db.storage(), nullptr);
   StoreDataset(r.data, &db);
   ASSERT_FALSE(HasFatalFailure());
-  // The concrete class is needed here for UseSummaries, which switches between the two ways of
-  // computing the answers.
+  // The concrete class is needed here for the stages, which switch the summaries on and off and
+  // set how many rows a step folds.
   sqliteStorage& s = *db.storage();
   // Answers for the whole fleet. It is used only to tell an item that is missing from one store
   // from an item that is missing everywhere.
@@ -64,6 +116,9 @@
   ASSERT_FALSE(s.StoreList(&stores));
   ASSERT_EQ(stores.size(), 3u);  // the last one's terminal has no records
 
+  // The records of each store's terminals, in the order of `stores`. Filled before the first
+  // oracle is made, since an oracle refers to its data set.
+  std::vector<Dataset> of_store;
   for (const Store& store : stores) {
     std::set<int64_t> terminals;
     for (const CashWithStore& c : cashs) {
@@ -71,15 +126,18 @@
       // registered terminal counts in exactly one of them.
       if (c.StoreId == store.Id) terminals.insert(c.Id);
     }
-    const Dataset only = OnlyOf(r.data, terminals);
-    const Oracle oracle(only);
-    for (bool summaries : {false, true}) {
-      // Set anew at the start of each pass, since the storage object is shared by all the stores
-      // and would otherwise keep the mode of the previous pass. Both modes are held to the same
-      // oracle.
-      s.UseSummaries(summaries);
+    of_store.push_back(OnlyOf(r.data, terminals));
+  }
+
+  // The stages are the outer loop because the storage is shared by all the stores: what is folded
+  // for one store is folded for the others too. Every stage is held to the same oracles.
+  for (Stage stage : kStages) {
+    ASSERT_NO_FATAL_FAILURE(Enter(stage, RecordCount(r.data), &s));
+    for (size_t i = 0; i < stores.size(); ++i) {
+      const Store& store = stores[i];
+      const Oracle oracle(of_store[i]);
       for (const Window& w : r.windows) {
-        SCOPED_TRACE(store.Name + (summaries ? ", summaries" : ", plain") + ", window " + w.label);
+        SCOPED_TRACE(store.Name + ", " + StageName(stage) + ", window " + w.label);
         const Time& from = w.from;
         const Time& to = w.to;
         // The store argument is optional in the storage's interface; here it always holds a value,
@@ -159,12 +217,65 @@
   }
 }
 
-// Each seed runs the full product of stores, modes, windows and operations.
+// Each seed runs the full product of stages, stores, windows and operations.
 INSTANTIATE_TEST_SUITE_P(Seeds, StatsStoreTest, ::testing::Values(1, 2, 3));
 
 using StatsStoreFixture = StatsFixture;
 
-// An unknown store fails every operation with ErrStoreNotFound, logged.
+// A terminal's ads count in the store it belongs to now, folded or not.
+TEST_F(StatsStoreFixture, MovedTerminalTakesItsAdsAlong) {
+  constexpr int kHours = 4;
+  const Duration second = common::kSecond;
+  const Duration hour = 3600 * second;
+  // The durations differ by terminal, so an ad counted in the wrong store shows in the figures.
+  for (int i = 0; i < kHours; ++i) {
+    AddAd(1, Plus(from_, i * hour), second);
+    AddAd(2, Plus(from_, i * hour), 2 * second);
+    AddAd(3, Plus(from_, i * hour), 4 * second);
+  }
+  // Whole hours lie inside the window, so that folded rows can answer for them.
+  const Time from = Plus(from_, -24 * hour);
+  const Time to = Plus(from_, 24 * hour);
+  CashWithStore terminal;
+  ASSERT_FALSE(s().CashWithStoreById(3, &terminal));
+  auto moveTo = [&](const std::string& store) {
+    CashWithStore moved;
+    ASSERT_FALSE(s().CashEdit(3, terminal.Name, store, terminal.Address, &moved));
+  };
+  auto expect = [&](int64_t store, const std::vector<int64_t>& terminals, Duration avg,
+                    Duration min, Duration max) {
+    SCOPED_TRACE("store " + std::to_string(store));
+    db::AdStats all;
+    ASSERT_FALSE(s().AdStats(from, to, store, &all));
+    EXPECT_EQ(all.Ad.Count, kHours * terminals.size());
+    EXPECT_EQ(all.Ad.Avg, avg);
+    EXPECT_EQ(all.Ad.Min, min);
+    EXPECT_EQ(all.Ad.Max, max);
+    AdStatsName by_name;
+    ASSERT_FALSE(s().AdStatsByName("Реклама", from, to, store, &by_name));
+    std::vector<int64_t> seen;
+    for (const auto& row : by_name.Cashs) {
+      EXPECT_EQ(row->Cash.StoreId, store);
+      seen.push_back(row->Cash.Id);
+    }
+    EXPECT_EQ(seen, terminals);
+  };
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
+    // Twelve ads: the midway stage folds five at most.
+    ASSERT_NO_FATAL_FAILURE(Enter(stage, 3 * kHours, db_.storage()));
+    expect(1, {1, 3}, 5 * second / 2, second, 4 * second);
+    expect(2, {2}, 2 * second, 2 * second, 2 * second);
+    ASSERT_NO_FATAL_FAILURE(moveTo("Магазин 2"));
+    expect(1, {1}, second, second, second);
+    expect(2, {2, 3}, 3 * second, 2 * second, 4 * second);
+    // Back again, so that the next stage starts from the same catalogue.
+    ASSERT_NO_FATAL_FAILURE(moveTo("Магазин 1"));
+  }
+}
+
+// An unknown store fails every operation with ErrStoreNotFound, logged,
+// whether the records are folded or not.
 TEST_F(StatsStoreFixture, UnknownStoreIsNotFound) {
   // One ad and one intervention at terminal 1, inside the window, so that the drill-downs below
   // ask for items that exist. Otherwise an item's own not-found error could hide the store's, and
@@ -233,17 +344,22 @@
          return s().MessageStatsByText("Помощь", from, to, id, &o);
        }},
   };
-  for (const auto& [name, call] : calls) {
-    // The capture is closed before the checks, so the log holds just what this one call wrote.
-    StderrCapture capture;
-    // No store has the id 99.
-    const Error err = call(99);
-    const std::string log = capture.Finish();
-    EXPECT_TRUE(err.Is(ErrStoreNotFound)) << name << ": " << err.Message();
-    EXPECT_NE(log.find(ErrStoreNotFound.Message()), std::string::npos) << name << ": " << log;
-    // The same call succeeds with an existing store, which shows that the failure came from the
-    // store id and not from the other arguments.
-    EXPECT_FALSE(call(1)) << name;
+  // Two records are too few for a midway stage.
+  for (Stage stage : {Stage::kPlain, Stage::kTail, Stage::kFolded}) {
+    SCOPED_TRACE(StageName(stage));
+    ASSERT_NO_FATAL_FAILURE(Enter(stage, 2, db_.storage()));
+    for (const auto& [name, call] : calls) {
+      // The capture is closed before the checks, so the log holds just what this one call wrote.
+      StderrCapture capture;
+      // No store has the id 99.
+      const Error err = call(99);
+      const std::string log = capture.Finish();
+      EXPECT_TRUE(err.Is(ErrStoreNotFound)) << name << ": " << err.Message();
+      EXPECT_NE(log.find(ErrStoreNotFound.Message()), std::string::npos) << name << ": " << log;
+      // The same call succeeds with an existing store, which shows that the failure came from the
+      // store id and not from the other arguments.
+      EXPECT_FALSE(call(1)) << name;
+    }
   }
 }
 
